A radial ray fan always lays its picture the same way: the left edge at the centre, the right edge at the tips. The generator already carries a horizontal and a vertical flip, but this fan ignores both. An author whose ray image points the wrong way has to redraw it. Please make the fan honour both flips, separately and together, for regular and irregular fans. Slides with a flip already set will look different, which is intended. With both flips off, the fan must look exactly as it does now, and the flips must not alter ray size, colour or spacing.

The gap is in BuildRays. For each ray, the loop builds a segment quad, calls SetQuadUV with the fixed arguments kInset, 1.0f - kInset, kInset, 1.0f - kInset, and then sets the colour. Nothing between those calls looks at horizontalFlip or verticalFlip. Both are members of the textured base generator and are stored in the document, so a slide can hold a flip that the rays never show.

The effect matters more here than on a round particle. A ray has a direction, and a typical ray picture is not symmetrical along it: it may be bright at one end and fade towards the other. If the image is drawn with its bright end on the right, the bright end lands at the tips, and the author has no setting that turns it round.

First I need to know which way each flip works on a ray. BuildSegmentQuad puts vertices 0 and 1 at the start of the ray and vertices 2 and 3 at its end. SetQuadUV gives vertices 0 and 1 the left u and vertices 2 and 3 the right u. So u runs along the ray, outwards from the centre, and v runs across it. The horizontal flip therefore has to reverse the picture along the ray, and the vertical flip has to mirror it across the ray.

Take one regular ray of length 100 and width 20 at the origin, with the fan angle at 0 and coupling 2, so that the size is not scaled. Its corners are (0, 10), (0, -10), (100, 10) and (100, -10). Under the present lines their texture coordinates are (0.01, 0.99), (0.01, 0.01), (0.99, 0.99) and (0.99, 0.01), whatever the flips say.

With the horizontal flip on, the new code gives the same four corners (0.99, 0.99), (0.99, 0.01), (0.01, 0.99) and (0.01, 0.01), so the right edge of the picture sits at the centre. With only the vertical flip on, they get (0.01, 0.01), (0.01, 0.99), (0.99, 0.01) and (0.99, 0.99). With both on, the picture is turned by half a turn on the ray. With both off, the values are the present ones.

FlipQuadUV already exists beside SetQuadUV and swaps exactly these coordinates between vertices. I prefer it to passing swapped arguments to SetQuadUV. The result would be the same, but the meaning of a flip would then be written down a second time here. It has to run after SetQuadUV, because SetQuadUV writes all four coordinate pairs and would overwrite an earlier flip. The inset survives as well, since a swap only exchanges 0.01 and 0.99.

A flip could instead be done on the geometry, by swapping the quad's corners or starting the ray at its tip. I reject that. It would change the vertex positions, and the purpose is to turn the picture while the ray stays where it is. Changing only texture coordinates keeps the corners, and anything derived from them, out of the matter.

The flips are the same for every ray of a build, just like the length and width before the irregular factor, and like the colour. At present those values are loose locals in BuildRays, mixed with the random sequence and the turning direction. Two more flags would make that longer still. So I gather the common values in a small RayLook struct, filled once by LookOfRays, and let RayQuad turn it into one ray. BuildRays then keeps the order of the random draws and the direction of each ray.

Moving the size and fade arithmetic must not change it. LookOfRays keeps the same expressions in the same order: u is the visibility times (1.0f - f) plus f, coupling 0 multiplies length and width by u, and coupling 1 multiplies the alpha and truncates it through SaturatingCast. With f = 0.4 and visibility 0.5, u is 0.7, so under coupling 0 a length of 100 becomes 70 both before and after. The helper uses the const TimeLine accessor and the generator's public parameters, so no declaration elsewhere has to change.

The irregular fan needs care because it borrows the shared random sequence. The factor s is still computed in the loop, at the same point, before the quad is built, and the spacing draw still follows the quad. Neither helper draws a number, since GetVisibility and the quad functions draw none. An irregular fan thus keeps its lengths and gaps for a given seed, and a flip only changes how the picture lies on each of those rays.

Both flips are integers rather than booleans, so I have to decide what values other than 0 and 1 mean. I treat any non-zero value as on, which is how BuildRays already reads the irregular switch. A new generator probably starts with both at 0. In that case FlipQuadUV is called with false twice and swaps nothing, so existing unflipped slides keep their vertices.

The render side needs no new code. Render either draws the rays with their texture through the mask function, or, when there is no current image frame, draws them plainly in their vertex colour. Without a picture a flip can have no visible effect, because all four vertices of a ray carry the same colour. I say so in the comment there, so that nobody later looks for a missing case in that branch.

Slides that already store a flip will change their appearance, and that is the point of the work. Nothing about storage has to change for it, because the flips already belong to the base generator's stored fields. A slide whose author set a flip, saw no effect and left it on will now show it. I accept that, since the setting then does what it says.

A test should build one regular ray at angle 0 and check the texture coordinates of the four vertices for all four flip combinations, together with unchanged positions and colours. A second test should build an irregular fan twice with the same seed, once plain and once flipped. It should expect equal positions and the same next number from SceneRandom after each build, provided the sequence starts from the same state. A flip value of 2 is worth one check too, to pin that any non-zero value counts.

@@ -4,6 +4,10 @@
  * the device step and again at the start of Render, so a changed parameter shows in the next frame
  * without a new device step. An irregular fan borrows the shared scene random sequence, which is
  * why BuildRays saves a number before seeding and reseeds from it afterwards.
+ *
+ * The picture lies along each ray with its left edge at the fan's point. The horizontal flip puts
+ * its right edge there instead, the vertical flip mirrors it across the ray; both change texture
+ * coordinates only, so the rays keep their place, size and colour.
  */
 #include "objects/generators/RadialRays.h"
 
@@ -31,6 +35,55 @@
 constexpr uint32_t kMaxRays = kMaxQuadsPerBuffer;
 constexpr int kTurnBack = 1, kSwing = 2;
 
+// What all rays of one build have in common; an irregular fan then scales the size ray by ray.
+struct RayLook {
+    float length = 0.0f;
+    float width = 0.0f;
+    D3DCOLOR colour = 0;
+    bool flipAlong = false;   // the picture's right edge, not its left, at the fan's point
+    bool flipAcross = false;  // the picture's top and bottom edges change sides
+};
+
+// The look at the present visibility. Draws no random number.
+RayLook LookOfRays(const DS_RadialRays& fan)
+{
+    RayLook look;
+    look.length = static_cast<float>(fan.rayLength.value);
+    look.width = static_cast<float>(fan.rayWidth.value);
+    float alpha = static_cast<float>(fan.colour1.AlphaByte());
+
+    const DS_TimeLineControl& timeLine = fan.TimeLine();
+    const float f = fan.fadeDepth.Result();
+    // Fades between f and 1 as visibility goes from 0 to 1. A stored depth of 60 gives f = 0.4, so
+    // visibility 0.5 yields 0.5 x 0.6 + 0.4 = 0.7. Couplings other than 0 and 1 leave u unused.
+    const float u = timeLine.GetVisibility() * (1.0f - f) + f;
+    if (timeLine.coupling.value == 0) {
+        look.length *= u;
+        look.width *= u;
+    } else if (timeLine.coupling.value == 1) {
+        alpha = static_cast<float>(SaturatingCast<int32_t>(u * alpha));
+    }
+    look.colour = ParticleQuadColour(fan.colour1, alpha / 255.0f);
+
+    // Any value but 0 turns a flip on, as with the irregular switch.
+    look.flipAlong = fan.horizontalFlip.value != 0;
+    look.flipAcross = fan.verticalFlip.value != 0;
+    return look;
+}
+
+// One ray from `origin` along `d` (of length look.length), its length and width scaled by s.
+ParticleQuad RayQuad(const RayLook& look, const D3DXVECTOR3& origin, const D3DXVECTOR3& d, float s)
+{
+    ParticleQuad quad;
+    BuildSegmentQuad(quad, origin, d * s, look.length * s, look.width * s, look.width * s);
+    // u runs along the ray and v across it. The flips swap what SetQuadUV wrote, so they come after
+    // it, and the inset holds for a flipped picture too.
+    SetQuadUV(quad, kInset, 1.0f - kInset, kInset, 1.0f - kInset);
+    FlipQuadUV(quad, look.flipAlong, look.flipAcross);
+    SetQuadColour(quad, look.colour);
+    return quad;
+}
+
 }  // namespace
 
 LUMEN_REGISTER_OBJECT(DS_RadialRays, L"DS_RadialRays");
@@ -113,7 +166,8 @@
     BuildRays(*object);
     if (!context) return;
     IDirect3DTexture9* texture = CurrentFrameTexture(imageIndex.value);
-    // The mask would read a missing image as black: the rays are drawn untextured instead.
+    // The mask would read a missing image as black: the rays are drawn untextured instead. Each is
+    // then of one colour, so the flips have nothing to show.
     if (texture) DrawBlendMaskSprites(*context, texture, *object);
     else {
         const BatchImage rays[] = {{0, imageIndex.value}};
@@ -137,21 +191,8 @@
     object.ReserveBatch(0, static_cast<int32_t>(n));
     const bool locked = object.LockBatch(0);
 
-    const DS_TimeLineControl& timeLine = TimeLine();
-    float length = static_cast<float>(rayLength.value), width = static_cast<float>(rayWidth.value);
-    float alpha = static_cast<float>(colour1.AlphaByte());
-    const float f = fadeDepth.Result();
-    // Fades between f and 1 as visibility goes from 0 to 1. A stored depth of 60 gives f = 0.4, so
-    // visibility 0.5 yields 0.5 x 0.6 + 0.4 = 0.7. Couplings other than 0 and 1 leave u unused.
-    const float u = timeLine.GetVisibility() * (1.0f - f) + f;
-    if (timeLine.coupling.value == 0) {
-        length *= u;
-        width *= u;
-    } else if (timeLine.coupling.value == 1) {
-        alpha = static_cast<float>(SaturatingCast<int32_t>(u * alpha));
-    }
-    const D3DCOLOR colour = ParticleQuadColour(colour1, alpha / 255.0f);
-    const D3DXVECTOR3 along(length, 0.0f, 0.0f);
+    const RayLook look = LookOfRays(*this);
+    const D3DXVECTOR3 along(look.length, 0.0f, 0.0f);
     D3DXVECTOR3 d;
     // Only the first ray takes the fan's angle from the matrix; each later ray is turned on from
     // the one before.
@@ -164,10 +205,7 @@
         // With m = 0.7 the factor lies between 0.7 and 1. It scales length and width alike, so a
         // shorter ray keeps its proportions.
         const float s = seeded ? m + static_cast<float>(SceneRandom::Next()) / 32767.0f * (1.0f - m) : 1.0f;
-        ParticleQuad quad;
-        BuildSegmentQuad(quad, position.value, d * s, length * s, width * s, width * s);
-        SetQuadUV(quad, kInset, 1.0f - kInset, kInset, 1.0f - kInset);
-        SetQuadColour(quad, colour);
+        const ParticleQuad quad = RayQuad(look, position.value, d, s);
         // The range is centred on the regular step, so the fan closes only roughly: 8 rays with m
         // = 0.7 get gaps between 31.5 and 58.5 degrees.
         if (seeded) D3DXMatrixRotationZ(&turn, RandomRange(m * step, (2.0f - m) * step));
